rsx_fetch_vertices decodes most elements with vector code that is meant to give the same values as rsx_decode_attribute, but nothing checks this on real draw data. LD_FETCH_SCALAR can only turn the vector code off, so finding a wrong format means comparing pictures by eye.

Please add a switch, LD_FETCH_CHECK=1, that compares both decoders on the elements the bulk fetch sends through the vector code. Differences should go to standard error, with enough detail to reproduce them and a limit on the output. The fetched vertices must stay the same, and LD_FETCH_SCALAR keeps its meaning.

The bulk fetch has two decoders for one job. In rsx_fetch_vertices an element goes to decode_vector when the vector path is on, its type is not 6 and sixteen bytes from its position lie inside the known part of the window. Otherwise it goes to rsx_decode_attribute. The comment on the vector helpers promises the same values from both, and that promise is all that ties them together while a game runs.

The only tool for doubting that promise is LD_FETCH_SCALAR, which makes the local vector flag false for the whole call. With it I can render a scene twice and look for a change. That tells me that something differs, but not which attribute, storage type or source bytes are involved. A small error in one component may not be noticeable in a picture at all, so I want the program to make the comparison itself, on the data that the draw really uses.

I therefore add a second cached flag beside fetch_scalar, with the same mode, so LD_FETCH_CHECK is on when its value begins with '1'. The flag is read once per rsx_fetch_vertices call and combined with vector. If LD_FETCH_SCALAR is also set, no element takes the vector path, so there is nothing to compare and the check stays off. With LD_FETCH_CHECK unset, the extra cost is one cached flag read per call and one predictable branch per vector-decoded element.

One alternative is to compare the vertex just written with a fresh scalar decode of the window. That needs one decode fewer, but it reads the source twice at different moments. The window probably points into guest memory, which another thread could change between the two reads, and the check would then blame the decoder for a race. Instead, the check copies sixteen bytes once and runs both decoders on the copy. The copy is within bounds because the check sits in the branch where pos + 16 <= known has already held.

Working on a copy also keeps the check away from the output. The vertex is still written by the same decode_vector call as before, and the check writes only to its own arrays. I considered handing out the scalar value whenever the two differ, but that would hide the fault in the picture while I am looking for it. Anyone who wants the scalar result for a whole run already has LD_FETCH_SCALAR.

The comparison has to be on bits. With a float comparison, a NaN would be reported as different even when both decoders produce the same pattern, and a negative zero would pass as equal to a positive one. memcmp over the four floats avoids both problems. All four components take part, so a decoder that overwrites a default in a component the element lacks is also caught. For that to work, the vector side must start from the defaults, as the loop does with v, so the check calls set_default first.

Suppose a fault in decode_vector turned a component that should be -2.0 into 65534.0. Under the present lines the vertex gets 65534.0 and nothing is said. Under the new lines the vertex still gets 65534.0, but standard error shows the attribute, the element, the type, the component count and the source bytes in hexadecimal. The differing component follows with the vector bits 477ffe00 and the scalar bits c0000000. Those bytes can be pasted straight into a decoder test.

The bounds rule decides what gets checked. With known at 44, an element at pos 16 needs bytes up to 32, so it is vector decoded and now also compared. An element at pos 32 would need bytes up to 48, so it goes to rsx_decode_attribute as it does today, and comparing that function with itself would prove nothing. The same holds for type 6, which the condition excludes from the vector path.

A broken format could differ on every vertex of every draw, so the output needs a limit. I count reports per storage type and stop at eight for each, with a closing line on the eighth. A single total would let one noisy type use up the allowance before another type appears. Once a type has reached its limit, the check returns before copying or decoding anything. The counters are plain integers, which fits the header's statement that the scratch state is process-wide and not reentrant.

A test should set LD_FETCH_CHECK, call env_cache_reset, and fetch vertices of the vector-decoded types through a window long enough for sixteen-byte loads. It should then expect the same floats as without the switch and nothing on standard error. Inputs worth including are half-float infinities, NaNs and negative zeros, negative 16-bit values, and elements with fewer than four components. A test that provokes reports must remember that env_cache_reset forgets the flag but not the counters. The two comments that describe the vector helpers and the bulk fetch should mention the switch, since that is where a reader who doubts the decoder will look.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <bit>
 #include <cstring>
@@ -75,7 +76,8 @@
 bool enabled(const VertexFetchAttribute& at) { return at.type != 0 && at.size != 0 && at.element_bytes != 0; }
 
 // 16-byte loads with the big-endian swap in the vector unit; the same values as
-// rsx_decode_attribute. Type 6 always goes the scalar way.
+// rsx_decode_attribute, which LD_FETCH_CHECK verifies on the data of real draws. Type 6 always
+// goes the scalar way.
 __m128i bswap32x4(__m128i v) {
   // Bytes 11 22 33 44 first become 22 11 44 33, then the 0xB1 shuffles swap the 16-bit halves to
   // give 44 33 22 11.
@@ -149,6 +151,43 @@
 }
 
 const env_cached_flag fetch_scalar{"LD_FETCH_SCALAR", 1};
+// Compares decode_vector with rsx_decode_attribute on each element the bulk fetch gives to the
+// former. With LD_FETCH_SCALAR there is no such element and the check is idle.
+const env_cached_flag fetch_check{"LD_FETCH_CHECK", 1};
+
+// Counted by storage type, so that one broken type does not use up the reports of another.
+constexpr uint32_t kCheckReports = 8;
+uint32_t check_reports[8];
+
+// Decodes the element both ways and reports a difference on standard error; the fetched vertex is
+// not touched. As for decode_vector, 16 bytes must be readable at src.
+void check_vector(uint32_t a, uint32_t e, uint32_t type, uint32_t comps, const uint8_t* src) {
+  if (check_reports[type] == kCheckReports) return;
+  // Both decoders read one copy: the guest may write to the array in the meantime, and that must
+  // not pass for a decoding error.
+  uint8_t bytes[16];
+  std::memcpy(bytes, src, sizeof bytes);
+  float fast[4], slow[4];
+  set_default(fast);
+  decode_vector(type, comps, bytes, fast);
+  rsx_decode_attribute(type, comps, bytes, slow);
+  // Bits rather than values: equal NaNs must pass, and zeros of different sign must not.
+  if (std::memcmp(fast, slow, sizeof fast) == 0) return;
+  check_reports[type]++;
+  // At most four components of four bytes, two digits each.
+  char hex[33] = {};
+  const uint32_t n = rsx_attribute_element_bytes(type, comps);
+  for (uint32_t i = 0; i < n; i++) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+  std::fprintf(stderr, "[FETCH check] attribute %u element %u type %u comps %u bytes %s\n", a, e, type, comps, hex);
+  for (uint32_t c = 0; c < 4; c++) {
+    uint32_t f = std::bit_cast<uint32_t>(fast[c]), s = std::bit_cast<uint32_t>(slow[c]);
+    if (f == s) continue;
+    std::fprintf(stderr, "[FETCH check]   component %u: vector %08x (%g), scalar %08x (%g)\n", c, f,
+                 double(fast[c]), s, double(slow[c]));
+  }
+  if (check_reports[type] == kCheckReports)
+    std::fprintf(stderr, "[FETCH check] type %u: no further reports\n", type);
+}
 
 }  // namespace
 
@@ -368,12 +407,14 @@
 }
 
 // Works through one attribute for all vertices before the next, so the checks on type and window
-// are made once per attribute. A return of 0 can leave the output partly written.
+// are made once per attribute. A return of 0 can leave the output partly written. LD_FETCH_CHECK
+// adds reports about the vector decode but leaves the output as it is.
 int rsx_fetch_vertices(const VertexFetchPlan* p, const VertexRef* refs, uint32_t count, void* out) {
   if (!p || (!refs && count) || (!out && count && p->header.vertex_bytes)) return 0;
   const uint32_t stride_floats = p->header.vertex_bytes / 4;
   float* base = static_cast<float*>(out);
   const bool vector = !fetch_scalar.get();
+  const bool check = vector && fetch_check.get();
   for (uint32_t s = 0; s < p->header.slot_count; s++) {
     uint32_t a = p->header.slot_to_attribute[s] & 15;
     const VertexFetchAttribute& at = p->attributes[a];
@@ -400,10 +441,12 @@
       // decode_vector writes only the components present, so the defaults must already be there.
       v[0] = v[1] = v[2] = 0.0f;
       v[3] = 1.0f;
-      if (vector && at.type != 6 && pos + 16 <= known)
+      if (vector && at.type != 6 && pos + 16 <= known) {
         decode_vector(at.type, comps, at.window + pos, v);
-      else
+        if (check) check_vector(a, e, at.type, comps, at.window + pos);
+      } else {
         rsx_decode_attribute(at.type, comps, at.window + pos, v);
+      }
     }
   }
   return 1;
